The word-list tests exercise the verdict on whether the game would play a file only with the shipped lists, which are all accepted. If the check accepted a nine-word list, or refused a bad file with the wrong message, these tests would not notice. Cover refusals for unreadable files, wrong first lines, too few words and one-letter words, along with accepted lists at the limits of word count, word length and fifty-word capacity. When a shipped list is refused, the failure should show the game's message. Teachers write these files, so verdicts must be dependable.

The need shows in the test over the shipped lists. It calls `CheckWordFile` on each file and expects no message back. That proves the function can say yes, but an implementation that loads the file, strips the marks and then always returns nothing would satisfy the same expectation. The refusals are the interesting half of that function, and this test cannot reach them.

`CheckWordFile` matters because the game's menu command and the teacher's companion both give its verdict. Its declared contract has four conditions: the file opens, the first line is the magic, every word has at least two letters, and there are at least ten words. I want a refusal for each condition and an accepted list at each limit.

The first two conditions already have suitable inputs. The loop over `files` pairs every bad path with the `LoadResult` that `LoadWordFile` must return. I can ask `CheckWordFile` about the same path and compare its answer with `LoadFailureMessage(result)`. I use a fresh `WordList` for this, so the existing checks that the old list survives a failed load keep their meaning and their order.

Comparing the two answers alone leaves a hole: if both functions returned nothing, they would agree. The loop therefore also expects that a message exists. I do not write the message wording into the test, because the wording belongs to the functions that build it, and a copied Spanish sentence would break on every rephrasing without catching a wrong verdict.

`WordFileMessage` is a plain struct of text and caption, and its declaration has no equality operator. I could compare the two fields separately in each place, but a small helper that turns the optional message into one string is simpler. `VerdictText` joins caption and text with a colon and a space, and gives `kPlayable` when there is no message. Since `kPlayable` contains no colon, no message can be mistaken for acceptance.

The word conditions need lists of their own, and a table of named parameters suits them: each case becomes a separate test with a readable name. A plain loop inside one test is the alternative, as the mark-stripping cases do it, but there the failing row has to be recognised from its printed words. With a dozen lists, most of which differ only in their last entries, names are clearer.

Most of these lists are a run of acceptable words followed by one or two special ones, so `GoodWords(count, more)` builds them. `GoodWords(9)` gives `pal/abra1` to `pal/abra9`, and `GoodWords(10, {"/x"})` adds an eleventh entry with a single letter. Putting the bad word after ten good ones is deliberate, because the list then has enough words and only the length condition can refuse it.

Take the nine-word list as a first example. Under the present tests nothing asks for a verdict on such a file, so a limit of nine instead of ten passes unnoticed. With the new case, the file must give exactly the text of `FewWordsMessage()`. The ten-word case beside it must give `kPlayable`, so the limit is fixed from both sides.

The test starts from `OldList()` rather than an empty `WordList`. That list already holds ten words, so if a load replaced only the first nine slots, the tenth old word would make a nine-word file look long enough. Starting from a filled list makes the nine-word case catch that mistake too, at no extra cost.

The word `/x` is the second example. It has two characters in the file but one letter once the mark is gone. The neighbouring stripping cases include a bare `/`, whose raw form is also shorter than two characters, so that row does not tell a check on the raw word from a check on the stripped one. The new row `{{"/x"}, "x ", true, 1, false}` does, and the file-level case expects `BadWordsMessage(path)`. The opposite limit is `a/b`, which becomes `ab` and must be accepted.

Accented letters deserve a case because the files are in code page 850. The byte `\xA4` is one letter, and it must be refused as one letter. If the text were converted to a multi-byte encoding before the length check, that single letter would count as two and slip through. The pair `\xA4/o` covers the accepted side, with two letters around a mark.

Four cases concern where the list ends. Words count only up to the first empty slot, so nine good words, an empty one and two more are still too few. By the same rule, a one-letter word after ten good words and a gap is outside the counted part and does no harm. The fiftieth word is the last one read, so a one-letter word there must be refused, while the same word in fifty-first place must not matter.

I leave one combination unpinned: a list that is both too short and has a one-letter word. The contract names both conditions but does not promise which message wins, and a test should not turn that into a rule by accident. I also check `wordCount` only for accepted lists, because nothing promises what the list holds after a refusal for its words. For refusals by word length I additionally expect the text to differ from the too-few message, which holds since the former names the file.

Finally, the shipped-list test should use the same helper. At present a refused list fails with only the fact that an optional was set, plus the path. Comparing `VerdictText` with `kPlayable` prints the actual message, which tells whoever maintains the list what to correct. I also expect `wordCount` to reach `kMinListWords` there, because the loop below runs to `wordCount` and would silently check nothing if it were zero. None of this touches the program itself, so the only effect is in what the tests catch and print.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "list_files.h"
 #include "word_file_messages.h"
@@ -35,6 +39,14 @@
   }
   list.CountWords(WordField::Raw);
   return text + " ; " + std::to_string(list.wordCount) + " words";
+}
+
+const std::string kPlayable = "playable";
+
+// What CheckWordFile answers, as one text: the caption and the text of its message,
+// or kPlayable when there is none.
+std::string VerdictText(const std::optional<WordFileMessage>& message) {
+  return message ? message->caption + ": " + message->text : kPlayable;
 }
 
 struct LoadCase {
@@ -130,6 +142,11 @@
     EXPECT_EQ(LoadWordFile(path, list), result) << path;
     EXPECT_EQ(Shown(list), oldShown);
     EXPECT_TRUE(list.loaded);
+    // The game refuses the file with the message for that result.
+    WordList checked;
+    const std::optional<WordFileMessage> message = CheckWordFile(path, checked);
+    EXPECT_TRUE(message) << path;
+    EXPECT_EQ(VerdictText(message), VerdictText(LoadFailureMessage(result))) << path;
   }
   // A link to a list is read as the list.
   std::filesystem::create_symlink(dir.Write("real.lma", NumberedList(10)), dir.Path("enlace.lma"));
@@ -153,6 +170,9 @@
       {{"u/no", "/", "t/res"}, "uno  tres ", true, 1, false},
       {{longRaw}, std::string(30, 'a') + " ", true, 1, true},
       {{"pan duro", "co-op"}, "pan duro co-op ", false, 2, true},
+      // Two letters are enough; a mark does not count as one.
+      {{"a/b", "/cd"}, "ab cd ", true, 2, true},
+      {{"/x"}, "x ", true, 1, false},
   };
   for (const Case& c : cases) {
     WordList list;
@@ -171,6 +191,68 @@
   }
 }
 
+enum class Verdict { Playable, BadWords, FewWords };
+
+struct VerdictCase {
+  const char* name;
+  std::vector<std::string> rawWords;  // as the file holds them, in code page 850
+  Verdict verdict;
+};
+
+// `count` words that the game accepts, then the words of `more`.
+std::vector<std::string> GoodWords(int count, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words;
+  for (int k = 1; k <= count; ++k)
+    words.push_back("pal/abra" + std::to_string(k));
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+class WordListVerdictTest : public testing::TestWithParam<VerdictCase> {};
+
+// The list starts with ten old words, which must not help a file that has too few.
+TEST_P(WordListVerdictTest, IsTheOneOfTheGame) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& word : GetParam().rawWords)
+    pairs.emplace_back(word, "pista");
+  TempDir dir;
+  const std::string path = dir.Write("l.lma", ListBytes("Tema", pairs));
+  WordList list = OldList();
+  const std::string verdict = VerdictText(CheckWordFile(path, list));
+  switch (GetParam().verdict) {
+    case Verdict::Playable:
+      EXPECT_EQ(verdict, kPlayable);
+      EXPECT_GE(list.wordCount, kMinListWords);
+      break;
+    case Verdict::BadWords:
+      EXPECT_EQ(verdict, VerdictText(BadWordsMessage(path)));
+      EXPECT_NE(verdict, VerdictText(FewWordsMessage()));
+      break;
+    case Verdict::FewWords:
+      EXPECT_EQ(verdict, VerdictText(FewWordsMessage()));
+      break;
+  }
+}
+
+// Words count up to the first empty one, and the fiftieth is the last one read.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WordListVerdictTest,
+    testing::Values(
+        VerdictCase{"NoWords", {}, Verdict::FewWords},
+        VerdictCase{"NineWords", GoodWords(9), Verdict::FewWords},
+        VerdictCase{"TenWords", GoodWords(10), Verdict::Playable},
+        VerdictCase{"TenWordsWithoutMarks", std::vector<std::string>(10, "palabra"),
+                    Verdict::Playable},
+        VerdictCase{"TwoLetterWords", GoodWords(8, {"a/b", "\xA4/o"}), Verdict::Playable},
+        VerdictCase{"OneLetterWord", GoodWords(10, {"x"}), Verdict::BadWords},
+        VerdictCase{"OneLetterAndItsMark", GoodWords(10, {"/x"}), Verdict::BadWords},
+        VerdictCase{"OneAccentedLetter", GoodWords(10, {"\xA4"}), Verdict::BadWords},
+        VerdictCase{"EmptyTenthWord", GoodWords(9, {"", "uno", "dos"}), Verdict::FewWords},
+        VerdictCase{"OneLetterAfterAnEmptyWord", GoodWords(10, {"", "x"}), Verdict::Playable},
+        VerdictCase{"OneLetterInFiftiethPlace", GoodWords(49, {"x"}), Verdict::BadWords},
+        VerdictCase{"OneLetterAfterTheFiftieth", GoodWords(50, {"x"}), Verdict::Playable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every shipped list loads with at least ten words, all marked and short enough to be
 // shown whole in mode 6.
 TEST(WordListTest, ShippedListsArePlayable) {
@@ -179,7 +261,8 @@
     if (entry.path().extension() != ".lma" && entry.path().filename() != "ejemplo")
       continue;
     WordList list;
-    EXPECT_FALSE(CheckWordFile(entry.path().string(), list)) << entry.path();
+    EXPECT_EQ(VerdictText(CheckWordFile(entry.path().string(), list)), kPlayable) << entry.path();
+    EXPECT_GE(list.wordCount, kMinListWords) << entry.path();
     EXPECT_TRUE(list.allMarked && !list.theme.empty()) << entry.path();
     for (int k = 1; k <= list.wordCount; ++k) {
       const std::string& raw = list.slots[k].rawWord;
